The height map benchmark times the bevel's height map in one instruction-set form, the one the build selects. A single run therefore cannot show what the scalar, SSE2 and AVX2 forms cost next to each other on the same plane. Please make the three forms comparable in one run, at a small and a large Size. A form that the build or processor lacks should be reported as skipped. The existing benchmarks should keep their names and sizes.

BM_BevelHeightMapDiscs passes tessary::kGroupForm straight to BuildBevelHeightMapWith. That constant is fixed at compile time: it is Sse2 in an ordinary x86 build with SSE2 and Scalar otherwise, and it is never Avx2. The library's entry points are meant to ask RunGroupForm once per call, and that can widen the choice to AVX2 where the processor runs it. The height map figure may therefore describe a different kernel from the one the whole bevel uses, although I still have to check that in the bevel's own code.

Take Arg(5) and Arg(250) on an x86 machine with AVX2. Today both runs pass GroupForm::Sse2, so the output has one row per Size and nothing to compare it with. Getting a scalar figure means rebuilding with the scalar groups selected and comparing two separate runs. With the change, the same two sizes also give the rows BM_BevelHeightMapForm/scalar, /sse2 and /avx2, next to the unchanged BM_BevelHeightMapDiscs/5 and /250. On this build, the sse2 row and the existing row at the same Size measure the same work, which is a useful check on noise.

I move the body into RunHeightMapDiscs, which takes the form and the Size, and let both benchmarks call it. Copying the body would be shorter to explain, but each copy would have its own static disc mask and its own scratch setup, and the copies could drift apart. With one body, the forms work on the same alpha plane, two byte planes of the same size for the waiting rows and the same SetBytes accounting, so the form is the only setting that differs between rows at one Size. I could also switch the existing benchmark to RunGroupForm, but then the same row name would mean different kernels on different machines, and earlier figures would no longer be comparable. Keeping kGroupForm there avoids that.

The forms are registered with BENCHMARK_CAPTURE, so the form appears in the benchmark name. An index into kGroupForms as a second Arg would also work, but the rows would then carry a bare number that the reader has to look up, and filtering for one form would be awkward. I use sizes 5 and 250 because they are the ends of the list that BM_BevelHeightMapDiscs already uses. Two sizes for each of three forms keep the extra running time moderate.

The important edge case is a form that cannot run. Executing AVX2 code on a processor without it would stop the whole benchmark program, so BM_BevelHeightMapForm asks ProcessorRuns first and calls SkipWithError before it allocates anything. ProcessorRuns covers both the build and the processor, so a build that leaves AVX2 out also reports that row as skipped. This follows the way the file already handles a failed scratch allocation. If the height map has no separate AVX2 kernel, the avx2 row will probably just land close to another form, which is also worth knowing.

The opening comment has to mention the new rows, and the comment about the waiting rows moves with the shared body. Whether the forms write the same bytes is a matter for the library's tests, not for a benchmark. What I would check here is that BM_BevelHeightMapDiscs still lists sizes 5, 20, 100 and 250, and that an unavailable form yields a skipped row while the remaining benchmarks still run.

@@ -1,7 +1,7 @@
 // The bevel's height map on 4096 x 4096 planes of many edges (48 discs,
-// about 45 %), and the whole bevel at the ends of the Size range on the
-// shape of BM_BevelAndEmboss; read against BM_MemcpyImage/4096 in the same
-// run.
+// about 45 %), in the build's form and in each form by name, and the whole
+// bevel at the ends of the Size range on the shape of BM_BevelAndEmboss; read
+// against BM_MemcpyImage/4096 in the same run.
 #include <cstdint>
 #include <vector>
 
@@ -18,9 +18,9 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * kSide * kSide * 4);
 }
 
-// Arg: Size. The first pass's rows wait in two image-sized byte planes, as
-// in ShadeBevel.
-void BM_BevelHeightMapDiscs(benchmark::State& State) {
+// The height map of the discs at one Size in one form. The first pass's rows
+// wait in two image-sized byte planes, as in ShadeBevel.
+void RunHeightMapDiscs(benchmark::State& State, tessary::GroupForm Form, int32_t Size) {
     static const std::vector<uint8_t> alpha = tessary::bench::CirclesMask(kSide, kSide);
     std::vector<uint8_t> a(kPixels), b(kPixels), heights(static_cast<std::size_t>(kSide + 2) * (kSide + 2));
     tessary::BevelScratch blocks;
@@ -30,11 +30,25 @@
     }
     const tessary::DistanceRows work = tessary::DistanceRowsIn(a.data(), b.data(), kSide, kSide);
     for (auto _ : State) {
-        tessary::BuildBevelHeightMapWith(tessary::kGroupForm, alpha.data(), kSide, kSide,
-                                         static_cast<int32_t>(State.range(0)), heights.data(), work, blocks);
+        tessary::BuildBevelHeightMapWith(Form, alpha.data(), kSide, kSide, Size, heights.data(), work, blocks);
         benchmark::ClobberMemory();
     }
     SetBytes(State);
+}
+
+// Arg: Size, in the form the build chose.
+void BM_BevelHeightMapDiscs(benchmark::State& State) {
+    RunHeightMapDiscs(State, tessary::kGroupForm, static_cast<int32_t>(State.range(0)));
+}
+
+// Arg: Size, in the named form; a form this build lacks or this processor
+// cannot run is reported as skipped, not timed.
+void BM_BevelHeightMapForm(benchmark::State& State, tessary::GroupForm Form) {
+    if (!tessary::ProcessorRuns(Form)) {
+        State.SkipWithError("form not available");
+        return;
+    }
+    RunHeightMapDiscs(State, Form, static_cast<int32_t>(State.range(0)));
 }
 
 // VX_BevelAndEmboss as BM_BevelAndEmboss calls it (Soften 0), at Size Arg.
@@ -54,4 +68,10 @@
 }  // namespace
 
 BENCHMARK(BM_BevelHeightMapDiscs)->Arg(5)->Arg(20)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BevelHeightMapForm, scalar, tessary::GroupForm::Scalar)
+    ->Arg(5)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BevelHeightMapForm, sse2, tessary::GroupForm::Sse2)
+    ->Arg(5)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BevelHeightMapForm, avx2, tessary::GroupForm::Avx2)
+    ->Arg(5)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BevelAndEmbossSize)->Arg(1)->Arg(250)->Unit(benchmark::kMillisecond);
